A file name such as scan_w1280_h960.raw states its frame size, yet no size is found in it today, because a size counts only when it is written as 1280x960. The user then has to give a size that the name already holds.

File names that label their sides, width before height, should be understood too: w1280_h960, W1280H960 or width=1280,height=960. The same limits on a frame's size apply. A name that contains a usable WIDTHxHEIGHT must keep giving that size, and letters inside an ordinary word must not count as labels. What the size option accepts stays as it is.

The only form of size that `takeSize` recognises is a number, one character out of `xX*`, and a second number. `findFrameSize` calls it at places in the name and ends with `std::nullopt` when none of them yields a size. A name that labels its sides has a letter or a mark such as an underscore or a comma where `takeSize` wants the separator, so the size is never recognised, although both numbers are there and say which side they are.

Take `scan_w1280_h960.raw`. At `1280` the first `takeNumber` succeeds, but the next character is `_`, so `takeAnyOf` fails. At `960` the next character is a full stop, and it fails again. The present result is `std::nullopt`. With labels understood, the search reaches the `w`, takes 1280, passes the underscore, takes 960 after the `h`, and returns 1280x960.

The cheapest idea would be to add `_` to the separators in `takeSize`. That would be wrong, because two numbers joined by an underscore are very often a date, a counter or an exposure, and `20240101_1200` would be tried as a size. It is the labels that carry the meaning, so they have to be required. `parseFrameSize` also uses `takeSize`, so widening it would change what the size option accepts, and nobody needs labels there. I therefore write a separate `takeLabelledSize` and call it from the file name search alone.

Precedence matters more than the parsing itself. If labels were tried in the same loop as the plain form, `w12_h10_640x480` would turn from 640x480 into 12x10, because the labels come first in the name. So I search for labels only after the existing loop has found nothing. Any name that gives a size today returns from that loop before the new search starts, and only names that give `std::nullopt` today can give something else.

A label also has to stand at the start of a word. Without that rule the last letter of `raw` in `raw640_h480` would pass for a width label, and raw is a likely word in these names. The new loop skips a place whose preceding character is a letter, much as `withinNumber` keeps the first loop from starting inside a number. A digit or an underscore before the label is fine. `raw640_h480` therefore gives `std::nullopt` before and after.

I considered accepting the height first as well, and decided against it. `clip_h264_w640` would then be read as 640 by 264, where 264 is really the codec. With the width required first, that name still gives `std::nullopt`. The opposite case, `w640_h264`, does become 640x264, and `w12_h10` becomes 12x10 even if week and hour were meant. I accept this, since a width label followed directly by a height label is a strong hint, and inference uses the size option instead of the name when one is given.

The spelling should be tolerant but bounded. A label is the whole word or its first letter, in either case, and `takeLabel` compares through `std::tolower` with the cast to `unsigned char` that negative `char` values need. The whole word is tried before the letter, since otherwise `width1280` would lose its `w` and then fail on `idth`. One of `_`, `-` or `=` may stand between label and number, and one of `_`, `-` or `,` between the sides. I do the label comparison here rather than with `takeWord`, whose declaration promises nothing about case.

The limits must be the same for both forms. At present `takeSize` calls `fits` in its condition and then narrows both numbers to `int32_t`. I move that pair into `fittingSize`, so that neither form can narrow a number that has not been checked. The plain form keeps its behaviour: a failed check still gives `std::nullopt`. For labels it means that `w2_h2` is refused because both sides are below `leastSide`, and the search simply goes on to the next place. The comparison in a standard algorithm needs `<algorithm>`, and the opening comment should mention the labelled form.

Tests should pin down `w1280_h960`, `W1280H960` and `width=1280,height=960`, each giving 1280x960. They should also hold `w12_h10_640x480` at 640x480, which guards the precedence, and expect no size from `raw640_h480`, `clip_h264_w640`, `w2_h2` and a name with only `w1280`. One more case, `w2_h2_w640_h480`, should give 640x480, because it shows that a labelled size that does not fit does not end the search. `parseFrameSize` should still refuse `w1280_h960`.

@@ -1,9 +1,11 @@
 /*
  * Reads frame sizes from options and from file names, and checks that a size is one the library
- * takes: each side at least leastSide and fewer than 2^31 samples in all.
+ * takes: each side at least leastSide and fewer than 2^31 samples in all. A file name may also label
+ * the sides, as in w1280_h960.
  */
 #include "frames/frame_size.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string_view>
@@ -22,13 +24,55 @@
     return width >= leastSide && height >= leastSide && width <= most / height;
 }
 
+std::optional<FrameSize> fittingSize(int64_t width, int64_t height) {
+    if (!fits(width, height)) {
+        return std::nullopt;
+    }
+    return FrameSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 std::optional<FrameSize> takeSize(std::string_view& text) {
     int64_t width = 0;
     int64_t height = 0;
-    if (!takeNumber(text, width) || !takeAnyOf(text, "xX*") || !takeNumber(text, height) || !fits(width, height)) {
+    if (!takeNumber(text, width) || !takeAnyOf(text, "xX*") || !takeNumber(text, height)) {
         return std::nullopt;
     }
-    return FrameSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return fittingSize(width, height);
+}
+
+// Takes a label in upper or lower case; the label itself is given in lower case.
+bool takeLabel(std::string_view& text, std::string_view label) {
+    const bool found = text.size() >= label.size() &&
+                       std::equal(label.begin(), label.end(), text.begin(), [](char wanted, char present) {
+                           return std::tolower(static_cast<unsigned char>(present)) == wanted;
+                       });
+    if (found) {
+        text.remove_prefix(label.size());
+    }
+    return found;
+}
+
+// A side after its name or the first letter of that: width1280, width=1280 or w1280.
+bool takeLabelledSide(std::string_view& text, std::string_view name, int64_t& side) {
+    if (!takeLabel(text, name) && !takeLabel(text, name.substr(0, 1))) {
+        return false;
+    }
+    takeAnyOf(text, "_-=");
+    return takeNumber(text, side);
+}
+
+// The width has to come first: in h264_w640 the 264 is a codec and no height.
+std::optional<FrameSize> takeLabelledSize(std::string_view& text) {
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!takeLabelledSide(text, "width", width)) {
+        return std::nullopt;
+    }
+    takeAnyOf(text, "_-,");
+    if (!takeLabelledSide(text, "height", height)) {
+        return std::nullopt;
+    }
+    return fittingSize(width, height);
 }
 
 }  // namespace
@@ -81,6 +125,15 @@
             return size;
         }
     }
+    // Labels count only where there is no such size: w12_h10_640x480 is 640x480.
+    for (std::size_t at = 0; at < fileName.size(); at++) {
+        // Within a word there is no label: the w of raw640_h480 names no width.
+        const bool withinWord = at > 0 && std::isalpha(static_cast<unsigned char>(fileName[at - 1])) != 0;
+        std::string_view rest = std::string_view(fileName).substr(at);
+        if (const std::optional<FrameSize> size = withinWord ? std::nullopt : takeLabelledSize(rest)) {
+            return size;
+        }
+    }
     return std::nullopt;
 }
 
